Copying pixels is the heaviest work the clipboard does, and any attempt to speed it up needs tests that catch a wrong row or byte. The clipboard tests say they show what the picture reader accepts, yet raw picture blocks are only used to show refusals. The one accepted picture is tiny and comes from our own writer. Please cover well-formed blocks as other programs send them: both row orders, padded 24-bit rows, colour tables, colour masks and the short core header. Also cover a large round trip, the stored byte order and a few more truncated blocks.

The part of the clipboard worth making faster is the picture path, because it touches every pixel of whatever is pasted. This file contains no product code, so I cannot make that path faster here. What I can do is make it safe to change, by pinning the results that a faster row copy or a tighter pixel loop is most likely to get wrong.

The opening comment says that the text and picture readers are fed raw blocks to show what they accept and refuse. For pictures, the table of raw blocks holds refusals such as "seven bits", "run-length" and "masks cut". A reader that refused every block except the form our own writer produces would satisfy that table completely, so the accepting half of the claim needs cases of its own.

The accepted picture in the copy and paste test is written by the controller itself. Its header height is checked to be -3, so its rows run from top to bottom and keep their order in memory. A reader that ignored the sign of the height, or that treated the rows as one flat run of words, would still return that picture correctly.

Row order is therefore the first thing to pin. I take a 2 x 2 block of 32-bit pixels whose words are 1, 2, 3 and 4 in stored order. With a height of -2 the picture must read 1, 2, 3, 4. With a height of 2 the first stored row is the bottom one, so the picture must read 3, 4, 1, 2. A flat copy gives 1, 2, 3, 4 in both cases, and the second expectation exposes it.

Padding is the second thing, and 32-bit rows can never show it because they always end on a 4-byte boundary. A 24-bit picture one pixel wide has 3 bytes of colour and 1 byte of padding in each row. I fill the padding with 0xEE. The stored rows 10 20 30 EE and 40 50 60 EE, in hex, must give 0x605040 above 0x302010. A reader that steps 3 bytes per row would start the second row on the 0xEE and produce a visibly wrong colour.

Colour tables and masks add a lookup or a shift to each pixel, which makes them tempting places for shortcuts. A table of two colours with rows three pixels wide checks the lookup together with the padding, and it also shows that the declared colour count decides where the pixels begin. A separate picture, 256 pixels wide, leaves the colour count at zero and uses each index from 0 to 255 once, so a table cut short or shifted by one entry shows up.

For masks I swap red and blue relative to the usual layout. The pixel bytes 11 22 33 00, with a red mask of 0x000000FF, must read as 0x112233. A reader that skipped the masks and took the bytes as blue, green and red would return 0x332211. I keep each component eight bits wide on purpose, because narrower ones would force the test to take a position on how five or six bits are scaled to eight, and nothing in these tests settles that.

I leave the top byte out of the comparisons for these raw blocks. Most of them have no alpha at all, and what the reader puts there is a separate decision that this work should not fix by accident. The round trips do compare whole words. In the existing picture test I also check the last four stored bytes, 6, 0, 0 and 0xFF, because a reader and a writer that both swapped bytes would agree with each other and still give other programs the wrong colours. The bitmap header of the program describes the stored order as B, G, R, A, so this expectation is documented behaviour.

The large picture is 257 by 131 pixels. Its odd width means that a copy working in groups of two, four or eight pixels has a remainder in each row, and the total of 33667 pixels is odd as well. Each pixel holds its index times 251 under a top byte of 0x80. The largest product stays below 2^24, so all values differ and a misplaced pixel or row cannot go unnoticed. The block must measure 40 bytes plus 4 for each pixel, which is 134708 bytes.

The refusal table gains three blocks that sit next to the new accepted ones. A top-down 2 x 2 picture gets 12 of the 16 bytes it needs, which checks that a negative height does not escape the size check. Two 24-bit rows need 8 bytes with padding and get 6, exactly the amount that would suffice if padding were forgotten. A two-colour table fills all 8 bytes after the header and leaves none for the pixel. The comment above the table explains the arithmetic of its cases, so it has to cover these too.

I considered a timing test and decided against it. A limit loose enough to hold on a busy machine would not detect much, and a tight one would fail at random. Comparing results is what a later optimisation actually needs, and its speed can be measured separately when someone works on it.

I also considered calling the bitmap decoder directly, since it takes a plain block. Going through GetImage is better here, because the block then also passes through the format mapping and the clipboard's offer of a device-independent bitmap under the plain bitmap format. That is the route a real paste takes, and the refusal cases already use the same entry point.

To keep the accepted cases short, the fixture gets a helper that empties the clipboard, places the raw block, reads the picture and closes again. Emptying first matters: if a block failed to arrive, a picture left over from the previous case could otherwise be read in its place. The helper returns a null pointer when nothing was read, and each test asserts on that pointer before looking at pixels, so a refused block ends in a failure message and not in a crash.

The core header deserves its own case because its width and height are 16-bit fields and its pixels start at offset 12. A reader that applied the 40-byte layout would take the width and height together as the width, and would look in the wrong places for the height and the pixels. The expectations for this case and for the 24-bit rows rest on the ordinary bitmap format and on the program's declaration of a 12-byte core header, so I expect the present reader to meet them. If one of them failed, that would point to a fault in the reader worth examining, and I would not weaken the expectation to hide it.

@@ -3,7 +3,8 @@
  * clipboard that belongs to the single test, and back again. The controller reads and writes only
  * between Open and Close: copying opens with false, which empties the clipboard, and pasting opens
  * with true, which keeps it. Text and picture readers are also fed raw blocks placed on the
- * clipboard behind the controller's back, to show what they accept and refuse.
+ * clipboard behind the controller's back, to show what they accept and refuse. The accepted
+ * pictures cover row order, row padding, colour tables and masks, which our own writer never varies.
  */
 #include <cstring>
 #include <string>
@@ -46,6 +47,20 @@
         ASSERT_TRUE(
             clipboard_.SetData(format, std::make_shared<const std::vector<uint8_t>>(bytes)));
         ASSERT_TRUE(clipboard_.Close());
+    }
+
+    // Puts a raw block on an emptied clipboard as its picture and reads it through the controller.
+    // Emptying first keeps the picture of an earlier case from being read in its place. Null when
+    // the block is refused.
+    std::unique_ptr<KVBMContext> ReadRawPicture(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(controller_.Open(false));
+        EXPECT_TRUE(controller_.Close());
+        PutRaw(kCfDib, bytes);
+        std::unique_ptr<KVBMContext> image;
+        EXPECT_TRUE(controller_.Open(true));
+        EXPECT_TRUE(controller_.GetImage(&image));
+        EXPECT_TRUE(controller_.Close());
+        return image;
     }
 
     // The order of these three matters: each later member is given pointers to the earlier ones,
@@ -242,6 +257,10 @@
     // order they have in memory.
     std::memcpy(&height, block->data() + 8, 4);
     EXPECT_EQ(height, -3);
+    // The last pixel, 0xFF000006, is stored as blue, green, red, alpha. A round trip alone would
+    // not notice a writer and a reader that swap bytes in the same way.
+    EXPECT_EQ(std::vector<uint8_t>(block->end() - 4, block->end()),
+              (std::vector<uint8_t>{6, 0, 0, 0xFF}));
 
     std::unique_ptr<KVBMContext> pasted;
     ASSERT_TRUE(controller_.GetImage(&pasted));
@@ -253,6 +272,35 @@
               std::vector<uint32_t>(pixels, pixels + 6));
 
     EXPECT_FALSE(controller_.GetImage(&pasted)) << "reading needs the clipboard open";
+}
+
+// The odd width leaves a remainder in every row for a copy that works in groups of pixels.
+TEST_F(ClipboardTest, LargePictureCopyAndPaste) {
+    constexpr int32_t kWidth = 257;
+    constexpr int32_t kHeight = 131;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+    // The multiples of 251 stay below 2^24, so all pixels differ and the top byte is always 0x80.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 251);
+    }
+    KVBMContext picture;
+    picture.CreateFromPixels(kWidth, kHeight, pixels.data());
+    ASSERT_TRUE(controller_.Open(false));
+    ASSERT_TRUE(controller_.SetImage(&picture));
+    ASSERT_TRUE(controller_.Close());
+
+    ASSERT_TRUE(controller_.Open(true));
+    const hmp::platform::DataBlock block = clipboard_.GetData(kCfDib);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 40 + 4 * pixels.size());
+    std::unique_ptr<KVBMContext> pasted;
+    ASSERT_TRUE(controller_.GetImage(&pasted));
+    ASSERT_TRUE(controller_.Close());
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->GetWidth(), kWidth);
+    ASSERT_EQ(pasted->GetHeight(), kHeight);
+    EXPECT_EQ(std::vector<uint32_t>(pasted->GetPixels(), pasted->GetPixels() + pixels.size()),
+              pixels);
 }
 
 // Only whole UTF-16 units before the first zero or the end of the block count. In the odd-sized
@@ -313,8 +361,9 @@
 
 // Many cases start from a 44-byte block that would hold a 40-byte header and one 32-bit pixel, and
 // spoil one thing. A height of INT32_MIN has no positive counterpart, and a width of 0x7FFFFFFF at
-// 4 bytes a pixel overflows a 32-bit row size. The 2 x 2 picture needs 16 bytes of pixels and gets
-// 12.
+// 4 bytes a pixel overflows a 32-bit row size. The 2 x 2 pictures need 16 bytes of pixels and get
+// 12. The two 24-bit rows need 4 bytes each with their padding and get 6 in all. The table of two
+// colours takes the 8 bytes after the header and leaves none for the pixel.
 TEST_F(ClipboardTest, MalformedPicturesAreRefused) {
     // With 8 bits and no colour count the table has 256 entries, or 1024 bytes, and the short case
     // leaves 104. The case with 257 entries has all its bytes but exceeds what 8 bits can index.
@@ -337,6 +386,9 @@
         {"seven bits", Header(40, 1, 1, 1, 7, 0, 0, 44)},
         {"run-length", Header(40, 1, 1, 1, 8, 1, 0, 44 + 1024)},
         {"bits past end", Header(40, 2, 2, 1, 32, 0, 0, 40 + 12)},
+        {"bits past end, top-down", Header(40, 2, -2, 1, 32, 0, 0, 40 + 12)},
+        {"row padding left out", Header(40, 1, 2, 1, 24, 0, 0, 40 + 6)},
+        {"no bits after colour table", Header(40, 1, 1, 1, 8, 0, 2, 40 + 2 * 4)},
         {"colour table past end", Header(40, 1, 1, 1, 8, 0, 0, 40 + 4 + 100)},
         {"colour table too large", Header(40, 1, 1, 1, 8, 0, 257, 40 + 257 * 4 + 4)},
         {"masks cut", Header(40, 1, 1, 1, 32, 3, 0, 44)},
@@ -356,4 +408,85 @@
     }
 }
 
+// A 40-byte header with one plane, followed by what the case puts after it: masks or a colour
+// table where there are any, then the rows.
+std::vector<uint8_t> Picture(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
+                             uint32_t clrUsed, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> b = Header(40, w, h, 1, bits, compression, clrUsed, 40);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The pixels with their top byte cleared: most of the blocks below carry no alpha, so only the
+// colours are compared.
+std::vector<uint32_t> Colours(const KVBMContext& image) {
+    const size_t count =
+        static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    std::vector<uint32_t> colours(image.GetPixels(), image.GetPixels() + count);
+    for (uint32_t& colour : colours) {
+        colour &= 0x00FFFFFFu;
+    }
+    return colours;
+}
+
+// The same bytes under both signs of the height. A positive one puts the bottom row first.
+TEST_F(ClipboardTest, PictureRowsFollowTheSignOfTheHeight) {
+    const std::vector<uint8_t> rows = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const std::unique_ptr<KVBMContext> topDown = ReadRawPicture(Picture(2, -2, 32, 0, 0, rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->GetHeight(), 2);
+    EXPECT_EQ(Colours(*topDown), (std::vector<uint32_t>{1, 2, 3, 4}));
+    const std::unique_ptr<KVBMContext> bottomUp = ReadRawPicture(Picture(2, 2, 32, 0, 0, rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->GetHeight(), 2);
+    EXPECT_EQ(Colours(*bottomUp), (std::vector<uint32_t>{3, 4, 1, 2}));
+}
+
+// Rows are padded to 4 bytes; the padding is 0xEE here so that it shows when taken for a pixel.
+// The masks name red as the lowest byte, the reverse of the order used without masks.
+TEST_F(ClipboardTest, PicturesOfOtherProgramsAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"24 bits",
+         Picture(1, 2, 24, 0, 0, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE}),
+         1, 2, {0x605040, 0x302010}},
+        {"two colours",
+         Picture(3, 2, 8, 0, 2, {1, 2, 3, 0, 10, 11, 12, 0, 0, 1, 1, 0xEE, 1, 0, 0, 0xEE}),
+         3, 2, {0x0C0B0A, 0x030201, 0x030201, 0x030201, 0x0C0B0A, 0x0C0B0A}},
+        {"masks",
+         Picture(1, 1, 32, 3, 0,
+                 {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x11, 0x22, 0x33, 0}),
+         1, 1, {0x112233}},
+        {"core header",
+         {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30, 0xEE},
+         1, 1, {0x302010}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<KVBMContext> image = ReadRawPicture(c.bytes);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->GetWidth(), c.width) << c.what;
+        EXPECT_EQ(image->GetHeight(), c.height) << c.what;
+        EXPECT_EQ(Colours(*image), c.colours) << c.what;
+    }
+}
+
+// Without a colour count an 8-bit picture has 256 entries; one row uses each of them once.
+TEST_F(ClipboardTest, ColourCountOfZeroMeansAFullTable) {
+    std::vector<uint8_t> rest(256 * 4 + 256, 0);
+    std::vector<uint32_t> wanted(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        wanted[i] = ((255 - i) << 16) | i;
+        Put32(rest, i * 4, wanted[i]);
+        rest[256 * 4 + i] = static_cast<uint8_t>(i);
+    }
+    const std::unique_ptr<KVBMContext> image = ReadRawPicture(Picture(256, 1, 8, 0, 0, rest));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Colours(*image), wanted);
+}
+
 }  // namespace
